The marching border of the selected key assumes that the key's face keeps the size it had when the lap began. If the face file is replaced by a smaller or larger one in the middle of a lap, the stored point is no longer on the edge. The border is then drawn from a point off the edge, and the walk can miss its corners for good. A face one pixel wide or high has the same trouble. The border should follow the edge of whatever face is loaded, while an unchanged face of ordinary size keeps its present path and pace.

AnimateSelectedKey loads the face again on every call and takes R and B, the last column and last row, from the bitmap it has just read. The point the border starts from is different: it comes from m_nAnimX and m_nAnimY, which the previous call left behind. So the limits always belong to the current face, while the point may belong to an earlier one. Nothing in the drawing or stepping code reconciles the two.

The corner turns make this permanent. They compare with equality: the walk turns right to down only when m_nAnimX == R and m_nAnimY == 0, and the other three corners are tested the same way. A point that has passed R, or that sits on a column that is no longer R, does not match, and the step keeps adding or subtracting one in the old direction.

Take a smaller face first. The point is at (80, 0), moving right, and the file now holds a 50 x 40 bitmap, so R is 49 and B is 39. The present code calls MoveTo(80, 0), outside the bitmap, and ends the outline back at (80, 0). It then stores 81, and the following calls store 82 and 83. No corner test can match while this face is loaded, so the walk never gets back onto the edge.

A larger face goes wrong visibly. Say a 100 x 60 face has the point at (99, 30), moving down, and the new face is 150 x 90, which gives R = 149 and B = 89. The first segment runs from (99, 30) to (149, 89), a slanted line across the picture instead of a line down its edge. When m_nAnimY reaches 89, m_nAnimX is still 99, so that corner is missed as well.

The third case needs no change of size. For a face one pixel wide, R is 0. Starting at (0, 0) and moving right, the first step makes m_nAnimX equal to 1, which is neither 0 nor R, and the walk goes right for ever. A face one pixel high fails later, at the right end: the first corner test also matches there, the walk turns down, and m_nAnimY leaves the only row.

The smallest remedy would be to replace == with >= and <= in the corner tests. That would bring an overshooting point to a turn, but the slanted line would remain, because the drawing happens before the step and uses the raw point. It would also do nothing for a point left on an inner column after the face has grown. The point has to be put on the edge before anything is drawn.

Sending the walk back to the top-left corner whenever the point does not fit would be simple too, but the border would jump for no good reason. The side and the direction of travel still make sense on the new face, and so does the coordinate along that side once it is limited. Keeping them moves the point as little as possible.

The four drawing branches and the four corner tests encode the same fact twice, namely the order of the corners. I therefore describe the walk as a side number from 0 to 3, clockwise from the top, plus a point. EndOf gives the corner where a side ends, and the outline is the ends of four consecutive sides followed by the starting point. For the top side that yields (R, 0), (R, B), (0, B), (0, 0) and (x, 0), exactly the segments drawn today. The other three sides give their present sequences in the same way.

BorderWalk does the fitting in its constructor. It limits both coordinates to the face and then takes the fixed coordinate from the end of the current side: y for the top and bottom sides, x for the right and left ones. If the point now stands at the end of its side, the walk turns before drawing. In the 50 x 40 example, (80, 0) becomes (49, 0) on the right side, and the call leaves (49, 1) with m_bAnimHorizontal 0 and m_bAnimForward 1. In the 150 x 90 example, (99, 30) becomes (149, 30), and the call leaves (149, 31).

Turning has to cope with sides of no length, so it repeats while the point is at the end of its side, at most four times. With R = 0 and B = 59, the start (0, 0) skips the top side and goes down the column. At (0, 59) it skips the bottom side and comes back up, so a lap takes 118 calls. On a single-pixel face the four turns return to the same side, and Step finds no distance left in either direction, so the point stays at (0, 0).

For an ordinary face whose size does not change, the stored values must stay as they are. On a 100 x 60 face, (98, 0) moving right becomes (99, 0) with the walk turned down, under the present lines and under the new ones alike. A lap still takes 2 x 99 + 2 x 59 = 316 calls. The constructor leaves such a point alone, because it is already on its side and has already turned at any corner it reached.

I keep m_nAnimX, m_nAnimY, m_bAnimHorizontal and m_bAnimForward as the only state between calls. They are members of the dialog, and other code probably sets them when a new lap begins. BorderWalk therefore lives for a single call, built from those four values and written back into them as plain 1 and 0. No new member is needed, and whoever resets a lap can go on doing so in the same way.

The pen still gets one MoveTo and five LineTo calls in the same order, and it is still destroyed at the closing brace while the face is selected in mem. I keep the zero-length segment that appears when the point stands on a corner, since leaving it out might affect how CDashedPen carries its dashes, which I would have to check. The comment at the load should also say that the size may differ from one call to the next, because that is why the point is fitted.

A test should set the four members, write a face of known size and call AnimateSelectedKey, as the main window test already does. The cases worth pinning down are the two size changes above, a full lap of 316 calls back to (0, 0) moving right on 100 x 60, and a one-pixel-wide face returning to the top after 118 calls. For the larger face I would also look at pixels in the interior, since the slanted segment shows there and not in the members.

@@ -18,6 +18,90 @@
     name.Format("\\Tasto_%d.bmp", number);
     return path + name;
 }
+
+// The walk of the marching border's start point around a face, for one frame. The sides are
+// numbered clockwise from the top; each one ends at the corner where the next one begins.
+class BorderWalk {
+public:
+    // right and bottom are the last column and the last row of the face.
+    BorderWalk(int right, int bottom, int x, int y, bool horizontal, bool forward)
+        : m_right(right), m_bottom(bottom), m_x(std::min(std::max(x, 0), right)),
+          m_y(std::min(std::max(y, 0), bottom)),
+          m_side(horizontal ? (forward ? Top : Bottom) : (forward ? Right : Left))
+    {
+        // The point may have been left on a face of another size: it keeps its side and is put
+        // back on that side's line.
+        const POINT end = EndOf(m_side);
+        if (IsHorizontal())
+            m_y = end.y;
+        else
+            m_x = end.x;
+        TurnAtCorner();
+    }
+
+    int X() const { return m_x; }
+    int Y() const { return m_y; }
+    bool IsHorizontal() const { return m_side == Top || m_side == Bottom; }
+    // Right along the top and down the right side; the other two sides run backward.
+    bool IsForward() const { return m_side == Top || m_side == Right; }
+
+    // From the point around all four sides and back to it. Along the top, for example, it goes
+    // from (x, 0) to (R, 0), (R, B), (0, B), (0, 0) and back to (x, 0).
+    void Draw(CDashedPen& pen) const
+    {
+        pen.MoveTo(m_x, m_y);
+        for (int i = 0; i < 4; ++i) {
+            const POINT corner = EndOf(m_side + i);
+            pen.LineTo(corner.x, corner.y);
+        }
+        pen.LineTo(m_x, m_y);
+    }
+
+    // One pixel clockwise, turning at the corners. For a 100 x 60 face (R = 99, B = 59), one lap
+    // takes 2 x 99 + 2 x 59 = 316 steps.
+    void Step()
+    {
+        const POINT end = EndOf(m_side);
+        m_x += (end.x > m_x) - (end.x < m_x);
+        m_y += (end.y > m_y) - (end.y < m_y);
+        TurnAtCorner();
+    }
+
+private:
+    enum { Top, Right, Bottom, Left };
+
+    POINT EndOf(int side) const
+    {
+        switch (side % 4) {
+        case Top:
+            return POINT{m_right, 0};
+        case Right:
+            return POINT{m_right, m_bottom};
+        case Bottom:
+            return POINT{0, m_bottom};
+        default:
+            return POINT{0, 0};
+        }
+    }
+
+    // A face one pixel wide or high has sides of no length, which are passed over at once. Four
+    // turns are the most: on a single pixel every side ends where it begins.
+    void TurnAtCorner()
+    {
+        for (int turns = 0; turns < 4; ++turns) {
+            const POINT end = EndOf(m_side);
+            if (m_x != end.x || m_y != end.y)
+                return;
+            m_side = (m_side + 1) % 4;
+        }
+    }
+
+    int m_right;
+    int m_bottom;
+    int m_x;
+    int m_y;
+    int m_side;
+};
 
 } // namespace
 
@@ -127,7 +211,7 @@
         return;
     m_faceHolder.Detach();
     // The face is loaded again on every call, so each border is drawn on a fresh copy and the
-    // previous frame's dashes do not remain.
+    // previous frame's dashes do not remain. Its size may differ from the previous call's.
     HBITMAP face = (HBITMAP)::LoadImage(nullptr, FaceFile(PanelAdjustedKey(m_nSelectedKey)), IMAGE_BITMAP, 0, 0,
                                         LR_LOADFROMFILE);
     if (!face)
@@ -143,40 +227,18 @@
     // R and B are the last column and the last row.
     const int R = bm.bmWidth - 1;
     const int B = bm.bmHeight - 1;
+    BorderWalk walk(R, B, m_nAnimX, m_nAnimY, m_bAnimHorizontal != 0, m_bAnimForward != 0);
     {
         // The braces end the pen while the face is still selected in mem.
         CDashedPen pen(&mem, RGB(0, 255, 0), RGB(255, 0, 0), 6, 40, 40, 40, 40);
-        const int x = m_nAnimX;
-        const int y = m_nAnimY;
-        // The border runs from the current point around all four sides and back to it. Along the
-        // top, for example, it goes from (x, 0) to (R, 0), (R, B), (0, B), (0, 0) and back to (x,
-        // 0).
-        pen.MoveTo(x, y);
-        if (m_bAnimHorizontal && m_bAnimForward) {
-            pen.LineTo(R, 0), pen.LineTo(R, B), pen.LineTo(0, B), pen.LineTo(0, 0), pen.LineTo(x, 0);
-        } else if (!m_bAnimHorizontal && m_bAnimForward) {
-            pen.LineTo(R, B), pen.LineTo(0, B), pen.LineTo(0, 0), pen.LineTo(R, 0), pen.LineTo(R, y);
-        } else if (m_bAnimHorizontal && !m_bAnimForward) {
-            pen.LineTo(0, B), pen.LineTo(0, 0), pen.LineTo(R, 0), pen.LineTo(R, B), pen.LineTo(x, B);
-        } else {
-            pen.LineTo(0, 0), pen.LineTo(R, 0), pen.LineTo(R, B), pen.LineTo(0, B), pen.LineTo(0, y);
-        }
-    }
-    // One pixel clockwise, turning at the corners.
-    const int step = m_bAnimForward ? 1 : -1;
-    (m_bAnimHorizontal ? m_nAnimX : m_nAnimY) += step;
-    // Turns at each corner: down at top-right, left at bottom-right, up at bottom-left and right
-    // at top-left. For a 100 x 60 face (R = 99, B = 59), one lap takes 2 x 99 + 2 x 59 = 316
-    // calls.
-    if (m_nAnimX == R && m_nAnimY == 0) {
-        m_bAnimHorizontal = 0, m_bAnimForward = 1;
-    } else if (m_nAnimX == R && m_nAnimY == B) {
-        m_bAnimHorizontal = 1, m_bAnimForward = 0;
-    } else if (m_nAnimX == 0 && m_nAnimY == B) {
-        m_bAnimHorizontal = 0, m_bAnimForward = 0;
-    } else if (m_nAnimX == 0 && m_nAnimY == 0) {
-        m_bAnimHorizontal = 1, m_bAnimForward = 1;
-    }
+        walk.Draw(pen);
+    }
+    // The next call goes on from the point and direction kept here.
+    walk.Step();
+    m_nAnimX = walk.X();
+    m_nAnimY = walk.Y();
+    m_bAnimHorizontal = walk.IsHorizontal() ? 1 : 0;
+    m_bAnimForward = walk.IsForward() ? 1 : 0;
     mem.SelectObject(old);
 
     CBitmap* shown = new CBitmap;
